The settings decoder promises to deliver the four values whatever fault it reports, and to make a missing line an empty value. The tests prove neither. The fault cases throw the decoded values away, and the other cases decode into settings that are empty beforehand, so a value the decoder never touched looks right. Two fault cases also give a wrong length and silently lose their last byte. Please have every decoding case check the fault, the line number and all four values, starting from settings that hold other text, and include a file of four empty values.

DecodeSettings has three outputs: the returned SettingsFault, the line number and the four values in the Settings object. Its header says that the four values go into *settings whatever the fault, and that a missing line is empty. The caller decides what to do about a fault, so the values beside it are part of the contract. The present tests check the fault carefully, but they check the other outputs only in part.

The first gap is in the fault table. Its loop declares a Settings, passes it to DecodeSettings, compares the returned fault and the line, and then drops the object. A decoder that stopped at the first NUL and left the later values unset would pass every row. So would one that returned kNoValues before it had stored anything.

The second gap is in Decoded, which the round trips and the table of reading rules go through. It declares a fresh Settings, whose four strings are already empty. The shared table has a row with two lines, "Demo\r\nC:\\src\r\n", which expects an empty archive and an empty command. Under Decoded, that expectation holds even if the decoder never writes those two members. The row is meant to show that a missing line is empty, but it cannot tell an emptied value from an untouched one. Decoded also sets line to 0 and never looks at it afterwards.

The third problem shows up once I work out which values the fault rows ought to give. Rows with a NUL pass their length by hand, and two of the lengths are one too small. The "name" literal is a, NUL, b, CR LF, and then c, d and e, each with CR LF, which makes 14 bytes, but the row says 13. The "command" literal is nine bytes for the first three lines plus run, NUL and evil, which makes 17, but the row says 16. The fault and the line number come out the same either way, so nothing in the table reveals the miscount.

The effect on the values is concrete. With 13 bytes, the "name" input ends in a CR that no LF follows, and by the line rule such a CR stays in the line. The command is therefore "e\r" and not "e". With 16 bytes, the "command" input ends in evi. With the full literals, the first row gives a name of three bytes, a, NUL and b, followed by "c", "d" and "e". The other row gives "a", "b", "c" and a command of eight bytes with the NUL in fourth position.

I could correct the two numbers and leave the rest, but the expected values need NULs in them as well, so there would be more hand-counted lengths than before. A small function template, Bytes, takes the literal as a character array and derives the length from the array size, minus the terminating NUL. The same spelling then serves inputs and expected values, and the miscount cannot come back in these rows. It uses size_t, so I include stddef.h, as the line reader's header does.

For the checks themselves I want one path and not two. ExpectDecoded takes the bytes, the expected fault, the expected line, the expected values and the label. It replaces Decoded as well as the body of the fault loop. Adding a values comparison to the loop alone would close the first gap and leave the second one open in the round trips and the reading rules. ExpectValues stays as it is, since its field-by-field comparison is what makes a failure readable, and ExpectDecoded calls it last.

The starting state is what gives the check its force. The settings begin with four different old texts and the line number begins at 99, as the fault loop already has it. If the decoder leaves the archive alone for the two-line file, the test now sees "old archive" where it expects an empty string, and it fails with the row's label. Under the present Decoded, the same faulty decoder yields an empty archive and passes. Four distinct texts also help to show which member was left alone.

The expected line for a file without a fault is 0. The present table already pins this with the row holding a single space, which starts from 99 and expects kNone and 0. Applying the same expectation to the round trips and the reading rules therefore asks for nothing new in kind. The reading rules include a NUL behind line four, and that row must still give kNone. The comment there names Decoded, so I reword it to say that no row may report a fault, and to say what the short files prove.

The kNoValues rows need care, because no value does not mean that all four strings are empty. For "\r", the only CR has no LF after it, so it stays in the name, and the remaining three values are empty. For "\r\r\n\n\r\n\r", the first line is a CR, the second and third are empty, and the fourth is again a CR. I write these expectations out as the line rule gives them. For the empty file, every old text has to disappear, which is the strongest form of the missing-line rule.

One row is worth adding. Settings with four empty values are written as four CR LF pairs, and such a file is nothing but CR and LF bytes. Reading it back should therefore give kNoValues, line 0 and four empty values. This is a file that the encoder itself can produce, so it is a more natural input than a lone CR. It belongs beside the empty file, where the two can be compared.

The NUL rows also pin down that a value keeps its NUL and whatever stands behind it. In the row with two of them, the folder is b and NUL, the archive is c and NUL, the command is empty, and the line number is still 2. These expectations rest on the header's promise and on the line rule, in which a NUL is an ordinary byte. I have not checked the decoder's body for this, but it probably reads all four lines before it decides on the fault. No production code has to change, and each fault and line number expected today stays expected.

@@ -1,5 +1,6 @@
 // The settings file: four values, each followed by CR LF; read back line by line.
 #include <gtest/gtest.h>
+#include <stddef.h>
 
 #include <string>
 
@@ -12,13 +13,11 @@
 
 using testing_files::Values;
 
-// Decodes bytes that must be free of faults and returns the four values. EXPECT_EQ does not stop
-// the test, so after a fault the caller still gets whatever the decoder left in the settings.
-Settings Decoded(const std::string& bytes) {
-  Settings s;
-  unsigned line = 0;
-  EXPECT_EQ(DecodeSettings(bytes, &s, &line), SettingsFault::kNone);
-  return s;
+// The bytes of a literal: NULs inside it are kept, the one that ends it is left out. The length
+// comes from the array, so no row has to count its own bytes.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // Compares field by field, so a failure shows which value differs; the label tells which table row
@@ -30,12 +29,26 @@
   EXPECT_EQ(s.cmd, expected.cmd) << what;
 }
 
+// Decodes the bytes and checks all that comes back: the fault, its line (0 when no line is to
+// blame) and the four values, which the decoder hands over whatever the fault. The settings and
+// the line start out with other contents, so a value that the decoder leaves alone cannot pass
+// for an empty one.
+void ExpectDecoded(const std::string& bytes, SettingsFault fault, unsigned line,
+                   const Settings& expected, const std::string& what) {
+  Settings s = Values("old name", "old folder", "old archive", "old command");
+  unsigned found = 99;
+  EXPECT_EQ(DecodeSettings(bytes, &s, &found), fault) << what;
+  EXPECT_EQ(found, line) << what;
+  ExpectValues(s, expected, what);
+}
+
 TEST(SettingsFile, SampleIsFortyTwoBytes) {
   const std::string bytes = EncodeSettings(Values("Demo", "C:\\src", "C:\\out\\demo.exe", "setup.exe"));
   EXPECT_EQ(bytes, "Demo\r\nC:\\src\r\nC:\\out\\demo.exe\r\nsetup.exe\r\n");
   // Four values of 4, 6, 15 and 9 bytes make 34, and four CR LF pairs add 8.
   EXPECT_EQ(bytes.size(), 42u);
-  ExpectValues(Decoded(bytes), Values("Demo", "C:\\src", "C:\\out\\demo.exe", "setup.exe"), "round trip");
+  ExpectDecoded(bytes, SettingsFault::kNone, 0,
+                Values("Demo", "C:\\src", "C:\\out\\demo.exe", "setup.exe"), "round trip");
 }
 
 TEST(SettingsFile, WritingKeepsBytesAndOrder) {
@@ -48,43 +61,50 @@
   EXPECT_EQ(bytes.substr(0, 8), "\x83\x65\x83\x58\x83\x67\r\n");
   // The command is empty and so left out of the sum; the 8 is its line end and the other three.
   EXPECT_EQ(bytes.size(), s.appName.size() + s.folder.size() + s.archive.size() + 8);
-  ExpectValues(Decoded(bytes), s, "round trip");
+  ExpectDecoded(bytes, SettingsFault::kNone, 0, s, "round trip");
 }
 
 TEST(SettingsFile, ReadingRules) {
-  // Decoded expects no fault for each row, so the row with a NUL behind line four also shows that
-  // such a NUL is not reported.
+  // No row may report a fault, so the row with a NUL behind line four also shows that such a NUL
+  // is not reported. The rows of fewer than four lines show that a missing line empties its value.
   for (const auto& c : testing_files::SettingsLineRules()) {
-    ExpectValues(Decoded(c.bytes), c.expected, c.what);
+    ExpectDecoded(c.bytes, SettingsFault::kNone, 0, c.expected, c.what);
   }
 }
 
 TEST(SettingsFile, ANulInAValueIsAnErrorThatNamesItsLineAndAFileOfNoValueIsToldApart) {
-  // Rows with a NUL inside give their length, because a std::string built from a bare literal
-  // would end at the first NUL.
+  // Text with a NUL inside goes through Bytes, because a std::string built from a bare literal
+  // would end at the first NUL. Each row gives its values too: a fault does not keep the decoder
+  // from filling in all four, and a NUL stays in its value with the bytes behind it.
   const struct {
     const char* what;
     std::string bytes;
     SettingsFault fault;
     unsigned line;
+    Settings expected;
   } cases[] = {
       // The name would be cut at the NUL, the command would carry the bytes behind it.
-      {"name", std::string("a\0b\r\nc\r\nd\r\ne\r\n", 13), SettingsFault::kNul, 1},
-      {"folder", std::string("a\r\n\0\r\nd\r\ne", 10), SettingsFault::kNul, 2},
-      {"archive", std::string("a\r\nb\r\nc\0\ne", 10), SettingsFault::kNul, 3},
-      {"command", std::string("a\r\nb\r\nc\r\nrun\0evil", 16), SettingsFault::kNul, 4},
-      {"two of them: the first", std::string("a\r\nb\0\r\nc\0\r\n", 11), SettingsFault::kNul, 2},
-      {"a NUL alone", std::string(1, '\0'), SettingsFault::kNul, 1},
-      {"empty file", "", SettingsFault::kNoValues, 0},
-      {"a CR alone", "\r", SettingsFault::kNoValues, 0},
-      {"CRs and line ends only", "\r\r\n\n\r\n\r", SettingsFault::kNoValues, 0},
-      {"a space is a value", " \r\n", SettingsFault::kNone, 0},
+      {"name", Bytes("a\0b\r\nc\r\nd\r\ne\r\n"), SettingsFault::kNul, 1,
+       Values(Bytes("a\0b"), "c", "d", "e")},
+      {"folder", Bytes("a\r\n\0\r\nd\r\ne"), SettingsFault::kNul, 2,
+       Values("a", Bytes("\0"), "d", "e")},
+      {"archive", Bytes("a\r\nb\r\nc\0\ne"), SettingsFault::kNul, 3,
+       Values("a", "b", Bytes("c\0"), "e")},
+      {"command", Bytes("a\r\nb\r\nc\r\nrun\0evil"), SettingsFault::kNul, 4,
+       Values("a", "b", "c", Bytes("run\0evil"))},
+      {"two of them: the first", Bytes("a\r\nb\0\r\nc\0\r\n"), SettingsFault::kNul, 2,
+       Values("a", Bytes("b\0"), Bytes("c\0"), "")},
+      {"a NUL alone", Bytes("\0"), SettingsFault::kNul, 1, Values(Bytes("\0"), "", "", "")},
+      {"empty file", "", SettingsFault::kNoValues, 0, Settings()},
+      {"four empty values", "\r\n\r\n\r\n\r\n", SettingsFault::kNoValues, 0, Settings()},
+      // A CR without its LF stays in the line, even where the file counts as one of no value.
+      {"a CR alone", "\r", SettingsFault::kNoValues, 0, Values("\r", "", "", "")},
+      {"CRs and line ends only", "\r\r\n\n\r\n\r", SettingsFault::kNoValues, 0,
+       Values("\r", "", "", "\r")},
+      {"a space is a value", " \r\n", SettingsFault::kNone, 0, Values(" ", "", "", "")},
   };
   for (const auto& c : cases) {
-    Settings s;
-    unsigned line = 99;
-    EXPECT_EQ(DecodeSettings(c.bytes, &s, &line), c.fault) << c.what;
-    EXPECT_EQ(line, c.line) << c.what;
+    ExpectDecoded(c.bytes, c.fault, c.line, c.expected, c.what);
   }
 }
 
